On ARM, when the two stages of a pair have different orders, they run without keeping their taps in registers, even if each order is carried that way when run alone. Such pairs should get the register-carried path too, with unchanged outputs, so that unequal orders lose no speed.

stage_run_pair_neon reduces the two orders to one value, which is 0 whenever first.order and second.order differ. Every later test looks at that value, so an unequal pair matches none of them and ends in run_step_pairs with stage_step_neon. That is right when a stage has an order that is not carried in registers. It is too pessimistic when both orders are carried alone, because the branch for kLongestCarried already shows the better treatment: call stage_run_neon for one stage, then for the other.

On aarch64, take first.order 16 and second.order 32. Today order becomes 0, the tests for 16, 32 and kLongestCarried fail, and both stages go through the step kernel. With the condition asked of each stage's own order, 16 and 32 both qualify, so each stage gets its own stage_run_neon call. A pair of 16 and 256 still steps in turn, since 256 is not carried. On 32-bit ARM, where kLongestCarried is 32, a pair of 16 and 64 also keeps stepping in turn, while 16 and 32 now qualifies.

I could instead interleave two carried stages of different sizes. However, run_carried_pair takes a single Carried type for both stages, so that needs a new run loop, and the register budget would have to be worked out for each combination. Running one after the other gives up the interleaving, but it is the trade the code already accepts for equal orders that carry only alone. I also leave pairs with only one carried order as they are, because there the long stage would lose its partner and the gain is less clear.

Outputs should not change, because the two stages' chains are independent and StageRunFn promises the same results as single steps. Equal orders take the same branches as before: 16 returns earlier, and 32 and kLongestCarried still satisfy the condition. The list of carried orders has to agree with the switch in stage_run_neon, so I keep it just above that function and say so. A test should run pairs of 16 with 32 and 16 with 64, in both argument orders and under both step rules. It should compare values, coefficients and running averages with the portable pair run, over enough samples to cross a roll.

@@ -262,13 +262,19 @@
 // The orders whose taps are carried in registers, alone and in pairs: with
 // the 32 vector registers of aarch64 a stage of up to 64 taps (8 × 3
 // registers) and a pair of up to 32; with the 16 of 32-bit ARM a stage of up
-// to 32 and a pair of 16. A pair of an order that carries only alone runs
-// one stage after the other.
+// to 32 and a pair of 16. A pair of an order that carries only alone, or of
+// two different orders that each carry alone, runs one stage after the other.
 #if defined(__aarch64__)
 constexpr int32_t kLongestCarried = 64;
 #else
 constexpr int32_t kLongestCarried = 32;
 #endif
+
+// Whether stage_run_neon carries a stage of this order in registers: the
+// orders here are the cases of its switch.
+constexpr bool carries_alone(int32_t order) {
+    return order == 16 || order == 32 || order == kLongestCarried;
+}
 
 void stage_run_neon(FilterStageState& s, int32_t* values, int32_t count) {
     switch (s.order) {
@@ -283,16 +289,19 @@
 
 void stage_run_pair_neon(FilterStageState& first, int32_t* first_values, FilterStageState& second,
                          int32_t* second_values, int32_t count) {
+    // The order of both stages, or 0 when they differ: only stages of the
+    // same order are carried in registers as a pair.
     const int32_t order = first.order == second.order ? first.order : 0;
     if (order == 16) return run_carried_pair_by_rule<2>(first, first_values, second, second_values, count);
 #if defined(__aarch64__)
     if (order == 32) return run_carried_pair_by_rule<4>(first, first_values, second, second_values, count);
 #endif
-    if (order == 32 || order == kLongestCarried) {
+    if (carries_alone(first.order) && carries_alone(second.order)) {
         stage_run_neon(first, first_values, count);
         stage_run_neon(second, second_values, count);
         return;
     }
+    // At least one of the stages is not carried: both step in turn.
     stage_rules::run_step_pairs<&stage_step_neon>(first, first_values, second, second_values, count);
 }
 
